When one of the checks in these WebSocket state and topic tests fails, the output is hard to act on. The state tables report only two bare indices, and the states themselves come out as raw bytes. The sweep that rules out the number 2 does not say which pair broke it, and a failure on the empty topic adds a blank message. Please make failures readable on their own: state failures should name the states involved and what they merged into, and topic failures should show the topic unmistakably, even when it is empty. What is checked must stay the same.

These tests run small pure functions over literal tables, so a failure message has one job: to say which input went wrong and how. At present it does this poorly. Both table loops append `b << "," << t`, which is a pair of positions in `all`. To learn what the positions mean, the reader has to open the test, find `all`, and follow one-letter constants to the real enumerators.

The compared values do not help either. `ConnectionState` is a scoped enum with a one-byte underlying type, and its header gives it a `fmt::formatter` but no stream operator or gtest printer. gtest does not use fmt formatters, so it falls back to dumping the object as a raw byte. A failed `EXPECT_EQ` on two states therefore shows two byte values beside two indices, and no state name appears anywhere.

The sweep at the end of the dual-state test is worse. It asserts that `ws_state_number(ws_state_combined(a, b))` is never 2, but it streams nothing. If it failed, the output would say that 2 equals 2 and would leave out which of the sixteen pairs produced it. The topic loop does stream `type`, but unquoted, so the row whose topic is `""` contributes an empty message.

The existing formatter for `ConnectionState` already yields the names used in log lines, so I build the messages with `fmt::format`. I considered a `PrintTo` overload, which would improve every `EXPECT_EQ` on states automatically. However, gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the enum. Opening that namespace from one test file risks inconsistent printing if another test probably does the same one day. Local helpers in the anonymous namespace avoid that risk.

Three helpers are enough. `merge_text` names the binary state, the text state and the state they gave. `cell_text` puts the table name and the indices in front, because the indices are still the quickest way to find the literal to compare against. `state_cell_text` adds the expected state, which only the tables of states need. The number check uses `cell_text` directly, since gtest already prints its integers well. What it lacks today is the combined state behind the number, and that name shows whether the merge or the number conversion is the place to look.

Take the last cell of the dual table, where `b` and `t` are both 3 and the expected state is `X`, which is `ConnectionState::Closed`. If `combine_dual_state` wrongly returned `Open` there, the present message would be `3,3` next to two raw bytes. With the new text it reads `combined[3][3]: binary Closed, text Closed gave Open, expected Closed`. For the topic table, suppose `push_subtype` returned a number for the empty topic. The appended message is blank today and becomes `topic ""`, which points straight at the row.

I want each merge result held in a local before it is checked, so that the message reports exactly the value that was compared, not the result of a second call. This has a side effect: gtest prints the expression text of its arguments, and a local called `got` would hide which function was under test. Naming the locals `export_state` and `dual_state` keeps that information in the output. In the first test the number is then computed from the same local, which is equivalent because the merge takes only the two states and has no other input.

The strictness of the tests must not move. Every `EXPECT_EQ` and the `EXPECT_NE` keep the same operands in meaning, the loops still cover all sixteen pairs, and the expected tables are untouched. The checks also stay non-fatal, so one run still reports every bad cell. The helpers index `all` with the same `b` and `t` as the loops, so the names always belong to the states that were actually passed in, even if someone reorders that array.

The only other thing needed is includes: `<string>` and `<string_view>` for the helper signatures, and `<fmt/format.h>`, which the state header already pulls in but which this code should now include for itself. No separate test of the message helpers seems worthwhile, since they run only when a check has already failed and contain no branches. A simple way to confirm the wording is to alter one table literal locally and read the output.

@@ -6,6 +6,10 @@
  */
 #include "binding/ws_js.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace binding {
@@ -18,6 +22,24 @@
 // Its order is the index order of every table below, so reordering it silently mislabels the rows
 // and columns.
 constexpr ConnectionState all[] = {C, O, R, X};
+
+// What a failed check says. gtest has no printer for ConnectionState and shows it as a raw byte,
+// so these helpers spell each state by its log name.
+
+// A pair and the state it merged into: "binary Reconnecting, text Opening gave Open".
+std::string merge_text(ConnectionState binary, ConnectionState text, ConnectionState got) {
+  return fmt::format("binary {}, text {} gave {}", binary, text, got);
+}
+
+// The same for one table cell, led by its place: "numbers[2][0]: binary Reconnecting, ...".
+std::string cell_text(std::string_view table, int b, int t, ConnectionState got) {
+  return fmt::format("{}[{}][{}]: {}", table, b, t, merge_text(all[b], all[t], got));
+}
+
+// For the tables of states, the wanted state as well: "combined[2][0]: ..., expected Reconnecting".
+std::string state_cell_text(int b, int t, ConnectionState got, ConnectionState expected) {
+  return fmt::format("{}, expected {}", cell_text("combined", b, t, got), expected);
+}
 
 // Rows: binary state; columns: text state (connecting, open, reconnecting, closed).
 TEST(WsStateTest, TheExportsCombinationAndItsNumbers) {
@@ -38,8 +60,10 @@
   };
   for (int b = 0; b < 4; ++b) {
     for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(ws_state_combined(all[b], all[t]), combined[b][t]) << b << "," << t;
-      EXPECT_EQ(ws_state_number(ws_state_combined(all[b], all[t])), numbers[b][t]) << b << "," << t;
+      const ConnectionState export_state = ws_state_combined(all[b], all[t]);
+      EXPECT_EQ(export_state, combined[b][t]) << state_cell_text(b, t, export_state, combined[b][t]);
+      // Names the state behind the number, which tells a wrong merge from a wrong conversion.
+      EXPECT_EQ(ws_state_number(export_state), numbers[b][t]) << cell_text("numbers", b, t, export_state);
     }
   }
 }
@@ -52,11 +76,18 @@
       {X, X, X, X},
   };
   for (int b = 0; b < 4; ++b) {
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(combine_dual_state(all[b], all[t]), combined[b][t]) << b << "," << t;
+    for (int t = 0; t < 4; ++t) {
+      const ConnectionState dual_state = combine_dual_state(all[b], all[t]);
+      EXPECT_EQ(dual_state, combined[b][t]) << state_cell_text(b, t, dual_state, combined[b][t]);
+    }
   }
   // The export's number for "reconnecting" is 0: it never answers 2.
-  for (auto a : all)
-    for (auto b : all) EXPECT_NE(ws_state_number(ws_state_combined(a, b)), 2);
+  for (auto a : all) {
+    for (auto b : all) {
+      const ConnectionState export_state = ws_state_combined(a, b);
+      EXPECT_NE(ws_state_number(export_state), 2) << merge_text(a, b, export_state);
+    }
+  }
 }
 
 TEST(PushSubtypeTest, TopicsToSubTypeNumbers) {
@@ -72,7 +103,10 @@
       {"quote/Detail", std::nullopt}, {"quote/detail/ST/HK/700", std::nullopt}, {"quote/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [type, expected] : cases) EXPECT_EQ(push_subtype(type), expected) << type;
+  // Quoted, so that a failure on the empty topic still shows which topic it was.
+  for (const auto& [type, expected] : cases) {
+    EXPECT_EQ(push_subtype(type), expected) << "topic \"" << type << "\"";
+  }
 }
 
 }  // namespace
